When the engine announces a new frame while the view has no size yet, the later redraw at a real size treats it as a repeat. The first picture of a playback can then go out without its first-after-start flag. The same happens on the image path after a failed render. Such a frame should still count as new when it finally gets rendered.

`Loop` asks `mpv_render_context_update` for flags on each wake-up and uses `MPV_RENDER_UPDATE_FRAME` for two decisions: whether there is anything to draw, and whether the result counts as an update. The flags live for a single pass. If the target has no width or height, the pass ends with `continue` and the announcement is forgotten. The image path does the same when `mpv_render_context_render` fails: the buffer goes back and nothing records that a frame is still due.

Suppose a frame is announced while the target is 0x0, and the view then becomes 640x360. On the first pass the frame flag is set, but the size check skips rendering. On the second pass `redraw` is true, while the flags probably no longer contain the frame bit. The picture is drawn, but `updated` is false, so `newPicture` is false as well. With the frame remembered, the second pass has `updated` true and asks `NextIsNewPicture` as for any other new frame. This matters because `ExpectFirstFrame` promises to flag the first picture of a playback, and `Offer` probably honours that only for updated frames. For a paused file or a still image, no later frame may come along to take the flag.

I keep the fact in a local `frameOwed` that outlives one pass of the loop. Only the render thread needs it, so it requires neither a lock nor a member. Setting `updatePending` again after a skipped pass would be the obvious alternative, but the wait would return immediately and the thread would spin until a size arrived. Treating every redraw as an update would be wrong too, since an ordinary resize would then pass for a new frame.

On the image path, `frameOwed` is cleared only after the render succeeds. After a failure the next wake-up therefore tries again, even without a new announcement or a resize, and there is no busy retry in between. On the presenter path I clear it once `RenderTo` has run. That function returns no result, and it can return early for a blank window, so the loop cannot tell a failure from a deliberate skip. Several announcements during one wait collapse into one owed frame, which fits a renderer that only ever shows the latest picture. `NextIsNewPicture` is still asked just before rendering, so its answer depends on what the engine reports then; how long the engine keeps an unrendered frame as its next one still has to be checked.

A test should start playback of a still or paused file without a target size, let the engine start, then set a size and expect the first frame taken to have `firstAfterStart` set. A second resize afterwards should give a frame without the flag, which confirms that the owed frame is counted once.

@@ -171,6 +171,11 @@
 
 void VideoRenderer::Loop()
 {
+    // The engine announces a frame only once. One that could not be rendered
+    // at that time, for want of a size or because rendering failed, stays owed,
+    // so that the pass that does render it still counts it as an update and
+    // not as a redraw of something already shown.
+    bool frameOwed = false;
     for (;;) {
         QSize target;
         bool redraw = false;
@@ -195,13 +200,18 @@
                 std::memset(buffer.pixels, 0, buffer.stride * size_t(target.height()));
         }
         const uint64_t flags = mpv_render_context_update(context);
-        if (!(flags & MPV_RENDER_UPDATE_FRAME) && !redraw)
+        if (flags & MPV_RENDER_UPDATE_FRAME)
+            frameOwed = true;
+        if (!frameOwed && !redraw)
             continue;
+        // Without a size the frame waits for SetTargetSize().
         if (target.width() <= 0 || target.height() <= 0)
             continue;
 
         if (shower) {
-            RenderTo(*shower, target, flags & MPV_RENDER_UPDATE_FRAME);
+            // Done with the frame either way: a blank window may skip it.
+            RenderTo(*shower, target, frameOwed);
+            frameOwed = false;
             continue;
         }
         const size_t stride = (size_t(target.width()) * 4 + 63) & ~size_t(63);
@@ -223,12 +233,14 @@
             {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        const bool updated = flags & MPV_RENDER_UPDATE_FRAME;
+        const bool updated = frameOwed;
         const bool newPicture = updated && NextIsNewPicture();
         if (mpv_render_context_render(context, params) < 0) {
+            // Still owed: the next wake-up tries again.
             ReturnBuffer(buffer);
             continue;
         }
+        frameOwed = false;
         auto* back = new Handback{pool, buffer, bytes};
         QImage frame(buffer, target.width(), target.height(), qsizetype(stride), QImage::Format_RGB32,
                      [](void* info) {
